The code that puts the player's keymap together repeats itself. The widest page is worked out in two places, labels and page rectangles are shifted onto the stacked image by two loops that differ only in type, and the search for bindings that no picture shows is a nested lambda in the middle of DrawPlayerKeymap. A change to one copy can easily miss the other, and the drawing order is hard to follow. State each of these rules once, so that DrawPlayerKeymap reads as a sequence of steps. The resulting image, labels, pages and sheet contents must stay exactly as they are.

Stacked and the end of DrawPlayerKeymap both need the width of the widest page, and each works it out with its own std::max loop. Stacked starts from 0 and sums the heights in the same statement through a comma operator. DrawPlayerKeymap starts from kSheetWidth and takes the maximum over the same kind of vector. The only real difference is the starting value, but a reader has to compare the two loops to find that out.

Stacked also has two inner loops, one over page.labels and one over page.pages. Each copies an element, translates its rect by x and y, and moves the copy into the matching vector of out. The element types differ, Label and Page, but the work is the same. If the offset rule ever changed in one loop only, the labels would no longer line up with the page rectangles, and the image itself would give no hint of it.

The third awkward spot is the collection of others. For each binding, an any_of over the pages wraps an any_of over the labels, which calls Shows, and the result goes into a bool that is then negated. The question being asked is simply which bindings have no place on any page, yet it takes seven lines inside a function whose main job is to decide which pages to draw and in what order.

For the width I want WidestOf, which takes the pages and a lower bound that defaults to 0. Stacked calls it without the bound, and the sheet passes kSheetWidth. I considered returning the width and height together as a QSize, but the sheet has no use for the height, so that would only serve one caller. Stacked therefore keeps a plain loop for the height, and the comma expression goes away. The pages are walked twice instead of once, which costs nothing worth counting next to painting them.

For the two shifting loops, a small function template, AppendMoved, fits best. Both element types have a member called rect with a translate function that accepts the two int offsets, exactly as the present loops call it. A template over the element type therefore needs no common base and no adapter. A generic lambda inside Stacked would also work, but a named function with a comment says more clearly what the offset means. It still copies each element before moving the copy, because the source pages are const.

For the bindings, I add an overload of Shows that takes a whole page, and a function Unplaced that returns the bindings for which none_of the pages shows them. Overloading is safe here because a Keymap and a Label do not convert into each other. Unplaced keeps returning pointers into binds.bindings, as others holds today. The BindsFile is taken by reference and outlives the call to DrawBindingSheet, so those pointers stay valid.

Take two pages, the first 2000 by 1000 and the second 2400 by 900. Today the loop in Stacked gives a width of 2400 and a height of 1900. The first page is drawn at x 200, y 0 and the second at x 0, y 1000. A label at (10, 20) ends up at (210, 20) if it is on the first page and at (10, 1020) if it is on the second. With the new lines WidestOf returns 2400, the height loop gives 1900, and AppendMoved receives the same x and y, so every one of these values is unchanged.

The empty case deserves a check, because DrawPlayerKeymap explicitly handles pages.empty(). With no pages, any_of returns false today, so every binding goes into others. In Unplaced, none_of over an empty range returns true, so every binding is still collected, in file order. WidestOf over no pages returns its lower bound, which is kSheetWidth for the sheet, just as the present variable keeps its starting value. A page wider than kSheetWidth still widens the sheet in both versions.

Timing matters in one respect: the unplaced bindings and the width must both be computed before the sheet itself is pushed onto pages. I keep both as named constants ahead of the push_back, so neither can include the sheet. The condition that decides whether a sheet is drawn at all stays as it is, and so do its heading and the arguments of DrawBindingSheet.

Everything new has internal use only, and the signature of DrawPlayerKeymap does not move. The player's bindings view, the keymap card and the keymap tool all call it, so they need no change. The existing keymap tests probably cover most of this already. What a test should pin down is that each binding of a file appears in exactly one place, that labels on a narrower page are shifted by half the width difference, and that a file without any drawn device still yields a sheet.

@@ -14,6 +14,20 @@
   return std::equal(label.inputs.begin() + 1, label.inputs.end(), b.modifiers.begin(), b.modifiers.end());
 }
 
+bool Shows(const Keymap& page, const Binding& b) {
+  return std::any_of(page.labels.begin(), page.labels.end(), [&](const Label& l) { return Shows(l, b); });
+}
+
+// The bindings that no label of `pages` shows, in file order.
+std::vector<const Binding*> Unplaced(const BindsFile& binds, const std::vector<Keymap>& pages) {
+  std::vector<const Binding*> unplaced;
+  for (const Binding& b : binds.bindings) {
+    const auto shows = [&](const Keymap& page) { return Shows(page, b); };
+    if (std::none_of(pages.begin(), pages.end(), shows)) unplaced.push_back(&b);
+  }
+  return unplaced;
+}
+
 bool Binds(const BindsFile& binds, bool (*on)(const Input&)) {
   return std::any_of(binds.bindings.begin(), binds.bindings.end(), [&](const Binding& b) { return on(b.input); });
 }
@@ -24,6 +38,13 @@
 
 bool OnX56(const Input& in) {
   return IsX56Stick(in.device) || IsX56Throttle(in.device);
+}
+
+// The width of the widest page, or `least` where no page is wider.
+int WidestOf(const std::vector<Keymap>& pages, int least = 0) {
+  int width = least;
+  for (const Keymap& page : pages) width = std::max(width, page.image.width());
+  return width;
 }
 
 // The pads the file binds, in the order it first names them.
@@ -37,9 +58,19 @@
   return pads;
 }
 
+// Appends a page's labels or parts to `out`, their rectangles moved to where the page is drawn.
+template <typename Part>
+void AppendMoved(std::vector<Part>& out, const std::vector<Part>& parts, int x, int y) {
+  for (Part part : parts) {
+    part.rect.translate(x, y);
+    out.push_back(std::move(part));
+  }
+}
+
 Keymap Stacked(const std::vector<Keymap>& pages) {
-  int width = 0, height = 0;
-  for (const Keymap& page : pages) width = std::max(width, page.image.width()), height += page.image.height();
+  const int width = WidestOf(pages);
+  int height = 0;
+  for (const Keymap& page : pages) height += page.image.height();
   Keymap out;
   out.image = BlankPage(width, height);
   QPainter p(&out.image);
@@ -47,14 +78,8 @@
   for (const Keymap& page : pages) {
     const int x = (width - page.image.width()) / 2;  // a narrower page in the middle
     p.drawImage(x, y, page.image);
-    for (Label label : page.labels) {
-      label.rect.translate(x, y);
-      out.labels.push_back(std::move(label));
-    }
-    for (Page part : page.pages) {
-      part.rect.translate(x, y);
-      out.pages.push_back(std::move(part));
-    }
+    AppendMoved(out.labels, page.labels, x, y);
+    AppendMoved(out.pages, page.pages, x, y);
     y += page.image.height();
   }
   return out;
@@ -73,16 +98,9 @@
   for (const DeviceRef& pad : PadsOf(binds)) pages.push_back(DrawGamepad(binds, pad, heading(DeviceTitle(binds, pad))));
   if (Binds(binds, &OnX56)) pages.push_back(DrawX56(binds, heading(QStringLiteral("X56 HOTAS"))));
 
-  std::vector<const Binding*> others;
-  for (const Binding& b : binds.bindings) {
-    const bool shown = std::any_of(pages.begin(), pages.end(), [&](const Keymap& page) {
-      return std::any_of(page.labels.begin(), page.labels.end(), [&](const Label& l) { return Shows(l, b); });
-    });
-    if (!shown) others.push_back(&b);
-  }
+  const std::vector<const Binding*> others = Unplaced(binds, pages);
   if (!others.empty() || pages.empty()) {
-    int width = kSheetWidth;
-    for (const Keymap& page : pages) width = std::max(width, page.image.width());
+    const int width = WidestOf(pages, kSheetWidth);
     pages.push_back(DrawBindingSheet(
         binds, others, heading(QStringLiteral("其他设备与按键"), QStringLiteral("图上没有位置的绑定，按设备分组")),
         width));
